The search tests cover a page that the index names and nobody holds, but not the same page lying as a loose file in the archive's folder. A regression there could silently drop results from a manual with loose pages. Please cover that situation. Such a page should appear in its place among the packed results, follow the same rules for letter case, runs of spaces and markup, and no longer be reported as missing. A loose page outside the index should stay out of the results, and loose pages should not make up for a missing archive.

The opening comment promises that a page which the index names but nobody holds is reported on standard error. "Nobody" covers two places, the archive and the folder it lies in, yet the scratch folder never holds a loose page. `Pack` writes every manual file under `src/` and returns the path of `manual.dat` one level above. Beside the archive there is therefore no `pages` folder, and only the failing half of the lookup is exercised.

That leaves a real gap. If the tool stopped looking beside the archive, the page would still be reported as missing, and a test that expects the report would still pass. The useful half, where the loose page is read and searched, needs a check of its own. I infer from the wording about who holds a page that the tool searches the archive's folder. `FindLooseFile` and `ReadLooseFile` exist for loose files in general, so the tool probably goes through them, but that still has to be checked by running the new test against the built program.

I keep the loose files in a separate list, `kLoose`, rather than adding them to `kManual`. `Pack` copies everything in `kManual` into `src/`, so an extra entry there would end up in the archive and the page would no longer be loose. It would also change what the existing cases see. A second list with its own writer, `WriteLoose`, leaves `Pack` alone and lets a test choose whether the loose pages exist. The order of the two calls does not matter, because `Pack` takes its input from `src/` and `WriteLoose` writes to `pages/` directly under the scratch folder.

Encoding is the one detail that is easy to get wrong. The literals are UTF-8, while page text inside the system is Windows-1251. The packer can recode content on its way into an archive, but nothing does that for a file that is simply left on disk. `WriteLoose` therefore passes the content through `Utf8ToCp1251` before `dir.Write`. Without that step a Cyrillic query would probably find nothing, and the test would blame the tool for a badly prepared page. The file names are plain Latin, so they need no such care.

The loose `pages/gone.htm` contains "Снятие КОЛОДОК   заднего" followed by "барабана" in bold. For the query "колодок" the new test expects the three packed results and then "Пропавшая страница=pages/gone.htm" as the fourth line. The position matters as well as the presence: "Пропавшая" sorts after "Колодки", so the line belongs at the end of the list. Without the loose file, the same page can contribute nothing to the output, since there is no text to search.

The other queries show that the loose page is treated like a packed one. "снятие колодок заднего" differs from the page in letter case and in the number of spaces, and it should give exactly the one line for `pages/gone.htm`. "заднего барабана" is interrupted by the `<b>` tag, so it should give empty output, in keeping with the opening comment, which says that a phrase split by markup is not found. One page with these three queries is enough to notice a separate and simpler reading path for loose files.

I also want a limit on what loose files can do. `pages/stray.htm` lies in the same folder and contains "Износ колодок заднего колеса", but the index does not name it. The exact comparison for "колодок" already fails if that page appears. The query "заднего колеса", whose text among the loose pages occurs only in `pages/stray.htm`, makes the point directly by expecting nothing. A result line consists of a title and a path, and the title comes from the index, so a page outside the index has nothing to be listed under.

For every query the new test requires exit status 0 and checks that standard error does not mention `pages/gone.htm`. I look for the name instead of requiring empty standard error, because the tool may have other things to say there and this test has no opinion on them. Without this check, a tool that found the page and still reported it as missing would pass.

Finally, the case of the missing archive gets a counterpart with loose pages present. Today a search in `none.dat` expects status 1 and empty output, with no loose page in the folder. After `WriteLoose`, the same query "колодок" occurs in readable files right beside the place where the archive should be, and the expectation remains status 1 with empty output. I add this as a second run after the first one, so the existing checks keep their meaning. A failure in only the second run then points straight at the loose files.

@@ -1,8 +1,9 @@
 // remont-tool search, run as the real program on a small manual packed with
 // the project's own packer: the results in the list's order ("ё" as "е",
 // letter case aside), a phrase split by markup or a line break not found, a
-// page the index names but nobody holds reported on standard error, and the
-// usage errors.
+// page kept loose beside the archive searched like a packed one, a page the
+// index names but nobody holds reported on standard error, and the usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
      "pages/c.htm#:#ЕЖИ\n"},
 };
 
+// Pages left loose in the archive's folder: the one that the index names and
+// the archive lacks, and one that the index does not name.
+const Files kLoose = {
+    {"pages/gone.htm", "<p>Снятие КОЛОДОК   заднего <b>барабана</b>.</p>"},
+    {"pages/stray.htm", "<p>Износ колодок заднего колеса.</p>"},
+};
+
 std::string Pack(const test::TempDir& dir) {
   for (const auto& [name, content] : kManual) dir.Write("src/" + name, content);
   PackOptions options;
@@ -42,6 +50,12 @@
   std::vector<std::string> warnings;
   EXPECT_TRUE(PackFolderToArchive(dir.Sub("manual.dat"), dir.Sub("src"), options, error, warnings)) << error;
   return dir.Sub("manual.dat");
+}
+
+// Puts the loose pages beside the archive. No packer recodes them, so they are
+// written in Windows-1251 at once.
+void WriteLoose(const test::TempDir& dir) {
+  for (const auto& [name, content] : kLoose) dir.Write(name, Utf8ToCp1251(content));
 }
 
 TEST(SearchTool, PrintsTheResultsInTheListsOrder) {
@@ -72,6 +86,34 @@
   }
 }
 
+TEST(SearchTool, SearchesAPageLooseBesideTheArchive) {
+  const test::TempDir dir;
+  const std::string archive = Pack(dir);
+  WriteLoose(dir);
+  struct Case {
+    const char* query;
+    const char* out;  // UTF-8; the tool writes Windows-1251
+  } cases[] = {
+      // The loose page takes its place among the packed ones.
+      {"колодок",
+       "ЕЖИ=pages/c.htm\nёлка колодки=pages/b.htm\nКолодки передние=pages/a.htm\n"
+       "Пропавшая страница=pages/gone.htm\n"},
+      // Letter case, runs of spaces and markup count as in a packed page.
+      {"снятие колодок заднего", "Пропавшая страница=pages/gone.htm\n"},
+      {"заднего барабана", ""},
+      // Only in the page that the index does not name.
+      {"заднего колеса", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const test::ToolResult r = test::RunTool({"search", archive, c.query}, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Utf8ToCp1251(c.out));
+    // The page is at hand now, so it is not reported.
+    EXPECT_EQ(r.err.find("pages/gone.htm"), std::string::npos) << r.err;
+  }
+}
+
 TEST(SearchTool, UsageAndMissingArchive) {
   const test::TempDir dir;
   const std::string archive = Pack(dir);
@@ -81,6 +123,11 @@
   const test::ToolResult missing = test::RunTool({"search", dir.Sub("none.dat"), "колодок"}, dir);
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
+  // Loose pages do not stand in for the archive.
+  WriteLoose(dir);
+  const test::ToolResult loose = test::RunTool({"search", dir.Sub("none.dat"), "колодок"}, dir);
+  EXPECT_EQ(loose.code, 1);
+  EXPECT_EQ(loose.out, "");
 }
 
 }  // namespace
